When the user cancels a store or restore, the progress window disappears at once, but the program can stay frozen for several seconds while it waits for the worker. Nothing shows that it is still busy. Show the busy pointer during each such wait, including the one when the window is destroyed, and give the previous pointer back afterwards.

CancelWork hides the window first and then calls m_worker.Cancel, which blocks the user-interface thread until the worker has ended, for at most 10 seconds. The destructor makes the same blocking call when the worker is still running. During either wait no window repaints or reacts, and the pointer keeps its ordinary shape. The wait itself is deliberate, because the worker may not outlive its window, so what is missing is only a sign that the program is busy.

Keeping the progress window open until the worker has ended would not help much, since the blocked thread could not animate it or answer its buttons. Running an event loop during the wait would let other input in while a cancel is half done. An application-wide override cursor fits better: it is set once before the blocking call, and it does not depend on the hidden window. I put the cursor and the Cancel call into one local helper, so that the destructor and CancelWork behave alike and cannot get the set and restore calls out of step.

The helper restores the cursor before it returns. Whatever follows the wait, such as done(kIdCancel) or a message box, therefore runs with the earlier pointer. Qt keeps override cursors on a stack, so one that was already set by other code comes back correctly. The helper passes on the result of Cancel, so the branch for a worker that is still stuck is taken exactly as before. The only new dependency is the QGuiApplication header.

Take a worker that needs four seconds to end after a cancel. Today the window vanishes and the pointer looks normal for those four seconds; with the helper it is the wait cursor for that time and then reverts. If the worker is still stuck after 10 seconds, the cursor reverts, done(kIdCancel) runs as today, and a later wait in the destructor shows the busy pointer again. A test can cancel a running job and check that QGuiApplication::overrideCursor() is null afterwards, both when the worker ends in time and when it does not.

@@ -1,5 +1,6 @@
 #include "dialogs/waitting_dlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -17,6 +18,16 @@
 
 QString Format(const char* format, int count) {
     return QString::fromUtf8(format).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// Cancels the worker under the busy cursor: the wait blocks this thread for up to
+// CZPWorkerRunner::kCancelWaitMs, and no window can show that the program still works. The
+// cursor is back before the caller goes on, so a message box never appears under it.
+bool CancelUnderBusyCursor(CZPWorkerRunner& worker, kavo::CKavoTcpClient& client) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ended = worker.Cancel(&client);
+    QGuiApplication::restoreOverrideCursor();
+    return ended;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 
 CZPWaittingDlg::~CZPWaittingDlg() {
     // The window never outlives its worker, nor the worker its window.
-    if (m_worker.IsRunning()) m_worker.Cancel(&m_client);
+    if (m_worker.IsRunning()) CancelUnderBusyCursor(m_worker, m_client);
 }
 
 void CZPWaittingDlg::PaintBody(QPainter& painter, const QRect& body) {
@@ -155,7 +166,7 @@
     m_handled = true;
     hide();
     // A worker still stuck after the wait is left to end on its own; its lists are not read.
-    if (!m_worker.Cancel(&m_client)) {
+    if (!CancelUnderBusyCursor(m_worker, m_client)) {
         done(kIdCancel);
         return;
     }
